The node tree tests only ever look at children of a node that is not running. So nothing here checks that children enter in drawing order, that a child added late catches up with its parent, that a removed subtree exits from the bottom up and is cleaned up on request, or that a child may change the tree while its siblings are entering. Please cover these cases. Please also check that a running parent leaves a refused child alone, and that removing all children frees those nobody else holds. Mistakes there leave callbacks running or touch freed nodes.

The header comment of these tests lists what they cover: order, look-up, refusal of invalid children, ownership, and the passing down of colour and opacity. All of that is about a tree at rest. The fixture creates root with Node::create() in SetUp and drops it in TearDown, and neither of them ever calls onEnter. The part of child management that happens while a parent is running is therefore unchecked.

That part matters, because Node promises quite a lot about it. Children enter in drawing order under a parent that is already running, exits go children first, and a walk over the children survives callbacks that add or remove siblings. If one of these promises breaks, the result is a callback that keeps running after its node has left, or a walk that steps onto freed memory. Neither is easy to trace back from a game scene.

To observe any of this I need a node that reports its lifecycle calls. A small subclass of Node, TracedNode, can do that by appending its name and a word such as "enter" or "exit" to a list owned by the fixture. Reading isRunning() after the fact is the obvious alternative, but it only shows the final state. It cannot show the order of calls, and it cannot show a call that happened twice.

The point at which each override records needs care. Node asks overrides to call the base first on the way in and last on the way out. The base's onEnter is also what enters the children, so recording after it would list a parent behind its own children. I therefore record before the base in the calls that go top down, and after the base in the calls that go bottom up. A comment has to say so, because it looks like a breach of the rule for overrides.

For a parent and its own child, that placement largely fixes the order of the records by itself, so the record alone is weak evidence there. What gives it weight is an extra check inside the overrides: a node that enters or exits expects its parent, if it has one, to be running. An implementation that set the running state too late, or cleared it before the children had left, would fail that check even though the list of events looked right.

The drawing order test shows the gain with concrete values. "front" is added with local z 1, then "behind" with -1, and "leaf" goes under "behind". Today no lines exist that would notice whether root->onEnter() took them in arrival order. With the new test, the list must be empty before root enters, and afterwards it must read "behind enter", "leaf enter", "front enter". The test deliberately does not call sortAllChildren first, since arriving at drawing order is the walk's own duty. This makes the general remark in the header comment about explicit sorting untrue for this case, so the comment needs an exception.

A late child has two cases. If root has entered but its transition has not finished, a new child should only enter, and the finish should reach it later through root. If root has finished, a new child should get both calls straight away. I give the second child a leaf of its own, so the test also shows that the whole subtree enters before any of it is told that the transition is over. The expected list is "late enter", "leaf enter", "late shown", "leaf shown".

For removal I use a chain of two nodes instead of several siblings. The order between siblings on the way out is not something I want to pin down, because the contract only speaks of children before their parent. Removing "middle" with cleanup set to false must give the two "leaving" events and then the two "exit" events, leaf first in each pair. After it is added back, removal with the default argument must give the same four, followed by "middle cleanup" and "leaf cleanup".

The walk that is changed while it runs is the most delicate case. The first child gets a function that runs at the end of its onEnter, removes the second child and adds a new one. The pool is cleared beforehand, so root holds the only lasting reference to the second child. A destructor record then makes the lifetime visible: "second destroyed" must not appear inside the callback, and must appear once after the walk.

I keep the event checks in that test to counts of single events. The contract does not say plainly whether a child that never entered still gets exit calls when its running parent drops it, so an exact list would probably freeze a detail that nobody promised. "second enter" must occur 0 times, while "third enter" and "added enter" must each occur once. An added child that is entered by both addChild and the walk would show up as 2.

The destructor record also helps with ownership. With removeAllChildren, a child that the test holds in a RefPtr must survive with a reference count of 1 and no parent, while an unheld child and its leaf must be destroyed. This works only once the pool has been cleared, because until then the pool keeps every created node alive and nothing would be destroyed.

The refusal test gains from the same node. At present it adds a child that already has a parent to other while other is not running, so a node that logged the refusal but still entered the child would pass: the log count is 4, the parent is unchanged and other has no children. If other is running and the child is traced, the event list must stay empty through both the refused addChild and the removeChild of a node that is not its child. The log sink is installed after other has entered, so the count of 4 lines still concerns only the four bad calls.

Running nodes also need an orderly end. TearDown currently sets root to nullptr at once, and destroying a running tree is not something these tests should depend on. So TearDown first takes root through its exit calls if it is running, while other is taken out explicitly in its own test. The event list is a member of the fixture and so outlives TearDown, which means the traced nodes freed by the pool can still write to it safely.

The existing checks all stay as they are, and add() keeps creating plain nodes that are named after they join, because the look-up tests rely on that. Traced nodes need the opposite order, since a child added to a running parent records its name during addChild itself, so they get their own helper. The helper returns the concrete type, which is what lets one test attach the function that runs on entry.

@@ -1,13 +1,17 @@
 /*
  * Checks how a node manages its children: their order, look-up by tag and name, refusal of invalid
- * ones, ownership, and the passing down of colour and opacity. The fixture holds root in a RefPtr,
- * while nodes from add() belong to their parent and, until it is cleared, to the autorelease pool,
- * so the tests can use raw pointers. Tests that depend on order sort the children explicitly
- * before looking at them.
+ * ones, ownership, entering and leaving with a running parent, and the passing down of colour and
+ * opacity. The fixture holds root in a RefPtr, while nodes from add() and addTraced() belong to
+ * their parent and, until it is cleared, to the autorelease pool, so the tests can use raw
+ * pointers. Tests that depend on order sort the children explicitly before looking at them, except
+ * where a node enters: there the walk itself has to follow the drawing order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -18,10 +22,62 @@
 namespace engine {
 namespace {
 
+// Appends "<name> <event>" to a list at each lifecycle call and when it is destroyed. The base walks
+// the children, so calls that go top down are recorded before it and calls that go bottom up after
+// it; the list then has the order in which the walk reaches the nodes.
+class TracedNode : public Node {
+public:
+    static TracedNode* create(std::vector<std::string>& events, const std::string& name) {
+        TracedNode* node = new TracedNode(events);
+        node->init();
+        node->setName(name);
+        node->autorelease();
+        return node;
+    }
+
+    void onEnter() override {
+        record("enter");
+        EXPECT_TRUE(!getParent() || getParent()->isRunning()) << getName();
+        Node::onEnter();
+        if (whenEntered) whenEntered();
+    }
+    void onEnterTransitionDidFinish() override {
+        record("shown");
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        Node::onExitTransitionDidStart();
+        record("leaving");
+    }
+    void onExit() override {
+        Node::onExit();
+        // The parent stops running only after its children have.
+        EXPECT_TRUE(!getParent() || getParent()->isRunning()) << getName();
+        record("exit");
+    }
+    void cleanup() override {
+        record("cleanup");
+        Node::cleanup();
+    }
+
+    // Runs at the end of onEnter, when the node is running.
+    std::function<void()> whenEntered;
+
+protected:
+    explicit TracedNode(std::vector<std::string>& events) : _events(events) {}
+    ~TracedNode() override { record("destroyed"); }
+
+private:
+    void record(const char* event) { _events.push_back(getName() + " " + event); }
+
+    std::vector<std::string>& _events;
+};
+
 class NodeTree : public ::testing::Test {
 protected:
     void SetUp() override { root = Node::create(); }
     void TearDown() override {
+        if (root->isRunning()) hide(root);
         root = nullptr;
         AutoreleasePool::current().clear();
     }
@@ -40,6 +96,27 @@
         for (Node* child : parent->getChildren()) names.push_back(child->getName());
         return names;
     }
+    // Named before it is added, since a running parent makes it record events at once.
+    TracedNode* addTraced(Node* parent, int z, const std::string& name) {
+        TracedNode* node = TracedNode::create(events, name);
+        parent->addChild(node, z);
+        return node;
+    }
+    // The pairs of calls that the director makes on a scene.
+    static void show(Node* node) {
+        node->onEnter();
+        node->onEnterTransitionDidFinish();
+    }
+    static void hide(Node* node) {
+        node->onExitTransitionDidStart();
+        node->onExit();
+    }
+    // Returns the events recorded since the last call.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+    int countEvents(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    std::vector<std::string> events;
     RefPtr<Node> root;
 };
 
@@ -94,9 +171,10 @@
 }
 
 TEST_F(NodeTree, RefusesInvalidChildrenWithALogLine) {
-    Node* child = add(root, 0, "child");
+    Node* child = addTraced(root, 0, "child");
     Node* grandchild = add(child, 0, "grandchild");
     RefPtr<Node> other = Node::create();
+    show(other);  // running, so it would enter a child that it accepted
     std::vector<std::string> lines;
     // Collects the log text, so that each refusal can be counted: four bad calls, four lines.
     logSetSink([&](LogPriority, const std::string&, const std::string& text) { lines.push_back(text); });
@@ -111,6 +189,8 @@
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_EQ(root->getParent(), nullptr);
     other->removeChild(child);  // not its child: nothing happens
+    EXPECT_TRUE(takeEvents().empty());
+    hide(other);
     EXPECT_EQ(child->getParent(), root.get());
 }
 
@@ -128,6 +208,81 @@
     EXPECT_EQ(child->getReferenceCount(), 1u);
 }
 
+TEST_F(NodeTree, RemovingAllChildrenFreesThoseNobodyHolds) {
+    RefPtr<Node> held(addTraced(root, 0, "held"));
+    Node* loose = addTraced(root, 0, "loose");
+    addTraced(loose, 0, "leaf");
+    // From here on only the parents and `held` keep the nodes alive.
+    AutoreleasePool::current().clear();
+    root->removeAllChildren();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(countEvents("loose destroyed"), 1);
+    EXPECT_EQ(countEvents("leaf destroyed"), 1);
+    EXPECT_EQ(countEvents("held destroyed"), 0);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
+TEST_F(NodeTree, ChildrenEnterInDrawingOrder) {
+    addTraced(root, 1, "front");
+    Node* behind = addTraced(root, -1, "behind");
+    addTraced(behind, 0, "leaf");
+    EXPECT_TRUE(takeEvents().empty());  // root is not running yet
+    root->onEnter();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"behind enter", "leaf enter", "front enter"}));
+}
+
+TEST_F(NodeTree, ChildAddedLateCatchesUpWithItsParent) {
+    root->onEnter();
+    addTraced(root, 0, "early");
+    // The transition of root is still going on, so the child has to wait for its end as well.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"early enter"}));
+    root->onEnterTransitionDidFinish();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"early shown"}));
+
+    Node* late = TracedNode::create(events, "late");
+    addTraced(late, 0, "leaf");
+    root->addChild(late);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"late enter", "leaf enter", "late shown", "leaf shown"}));
+}
+
+TEST_F(NodeTree, RemovedChildLeavesBottomUpAndCleansUpOnRequest) {
+    Node* middle = addTraced(root, 0, "middle");
+    Node* leaf = addTraced(middle, 0, "leaf");
+    show(root);
+    takeEvents();
+    root->removeChild(middle, false);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"leaf leaving", "middle leaving", "leaf exit", "middle exit"}));
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->getParent(), middle);  // the subtree stays together
+
+    root->addChild(middle);
+    EXPECT_TRUE(leaf->isRunning());
+    takeEvents();
+    root->removeChild(middle);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"leaf leaving", "middle leaving", "leaf exit", "middle exit",
+                                                      "middle cleanup", "leaf cleanup"}));
+}
+
+TEST_F(NodeTree, ChildMayChangeTheTreeWhileItsSiblingsEnter) {
+    TracedNode* first = addTraced(root, 0, "first");
+    Node* second = addTraced(root, 1, "second");
+    addTraced(root, 2, "third");
+    // Without the pool's references, only the walk can keep "second" alive after its removal.
+    AutoreleasePool::current().clear();
+    first->whenEntered = [&] {
+        root->removeChild(second);
+        EXPECT_EQ(countEvents("second destroyed"), 0);
+        addTraced(root, 3, "added");
+    };
+    root->onEnter();
+    EXPECT_EQ(countEvents("second enter"), 0);
+    EXPECT_EQ(countEvents("second destroyed"), 1);
+    EXPECT_EQ(countEvents("third enter"), 1);
+    EXPECT_EQ(countEvents("added enter"), 1);  // by addChild, not by the walk as well
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"first", "third", "added"}));
+}
+
 TEST_F(NodeTree, ColourAndOpacityCascadeOnlyWhereEnabled) {
     Node* middle = add(root, 0, "middle");
     Node* leaf = add(middle, 0, "leaf");
